The file dialog can offer several file types, but a name typed without an extension is completed with the extension the caller asked for, even after the user has switched to another type. Someone who picks a CSV type and types "list" may get "list.txt", so the name contradicts the type they chose. When the user switches to another file type, the completed extension should match that type. The caller's default should still apply while the initial type is selected, and for types that cover it or fix no extension. Requests without a default extension should keep behaving as they do now.

ChooseFile passes the name filters to the QFileDialog, preselects one of them through request.filterIndex, and then calls setDefaultSuffix once with request.defaultExtension. Qt uses that suffix to complete a name typed without an extension. The suffix is set before exec and nothing touches it afterwards, so it reflects what the caller asked for and ignores what the user does with the file type list.

That matters as soon as a request offers more than one type. Take the filter string "Cards|*.txt|Table|*.csv||" with filterIndex 1 and defaultExtension "txt". The user switches to "Table (*.csv)" and types "list". Under the present lines the suffix is still "txt", so the result is "list.txt". With the new behaviour the switch sets the suffix to "csv", and the same input gives "list.csv".

QFileDialog already emits filterSelected with the text of the newly chosen filter, so the natural place to react is a connection made right after the initial filter is selected. The alternative is to leave the suffix alone and correct the path after exec returns. That would be too late: by then the dialog has already resolved the name, including any check against an existing file, so the user might have confirmed one file while the caller received another. Updating the suffix while the dialog is open lets Qt do the completion and the checks on the same name.

The extension has to come from the Qt filter text, because that is what the signal carries. NameFiltersOf produces one "caption (pattern pattern)" string per pair, so the patterns stand in parentheses at the end. A caption may contain parentheses of its own, so I look for the last opening and the last closing one. Only patterns of the form "*." followed by plain text count as an extension. "*.*" and "*" say nothing about an extension, and neither does a pattern with "?" or a bracket set, so all of these are skipped.

A type may list several patterns, and blindly taking the first would be wrong. With "Pictures (*.jpg *.bmp)" and a default of "bmp", the caller has already named an extension that fits the type, so switching to it should keep "bmp" and not change it to "jpg". So the caller's default wins whenever the chosen type covers it, and the first usable extension is the answer only when it does not. When the type yields no extension at all, as with "All (*.*)", the default also stays. The comparison ignores letter case. It also drops a leading dot from the default, since setDefaultSuffix accepts ".txt" as well as "txt".

The initially selected filter gets special treatment. A caller may deliberately combine a filterIndex with a defaultExtension that the preselected type does not list, and today that default is used. I keep it in force until the user switches, and I restore it when the user comes back to the initial type. Otherwise, leaving a type and returning to it would silently give a different suffix from never having left it.

If defaultExtension is empty, no connection is made. Such a request sets no suffix today, so a typed name is returned as it is, and adding an extension from the filter there would be a change the caller did not ask for. A request without filters does not reach the connection either, and its default suffix is set as before. The rule does not distinguish opening from saving, because the present suffix call does not either. A name that already carries an extension, including one from presetFileName, is not rewritten; only the suffix used for completion changes.

The lambda refers to dialog and request by reference. Both outlive the modal exec call, and the connection ends when the dialog is destroyed, so there is no lifetime concern. The filter text is captured by value because it is local to the filter block. A platform's native dialog may apply its own rule when the type changes, so the behaviour there still has to be checked.

A test should drive the dialog while it is modal, emit filterSelected and read defaultSuffix. It should pin down "csv" after switching to "Table (*.csv)", "txt" after returning to the first type, "txt" for "All (*.*)", and "bmp" for "Pictures (*.jpg *.bmp)" with a "bmp" default. One more case should confirm that an empty defaultExtension leaves the suffix empty after a switch.

@@ -2,7 +2,8 @@
  * Carries out the program's messages, questions and file choices with modal Qt dialogs. The
  * message calls all go through Show, which decodes the style number, and differ only in the title
  * they pass and in what they make of the answer. The parent is held weakly, so it may be destroyed
- * first and then counts as null.
+ * first and then counts as null. In a file choice the extension that completes a typed name
+ * follows the file type the user switches to.
  */
 #include "shell/qt_user_dialogs.h"
 
@@ -11,8 +12,48 @@
 #include "shell/search_dialog.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// The extensions, without dots, that a Qt name filter "caption (*.csv *.txt)" lists. Patterns
+// that fix no extension, such as *.* or *, are left out.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    QStringList extensions;
+    // A caption may hold parentheses of its own; the patterns stand in the last pair.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return extensions;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension that completes a typed name under nameFilter: the caller's default where the
+// filter covers it or fixes no extension, else the first one the filter lists.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    // Qt accepts a default suffix with or without its dot.
+    const bool dotted = defaultExtension.startsWith(QLatin1Char('.'));
+    const QString bare = dotted ? defaultExtension.mid(1) : defaultExtension;
+    if (extensions.isEmpty() || extensions.contains(bare, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
+
+}  // namespace
 
 QtUserDialogs::QtUserDialogs(QWidget* parent) : parent_(parent) {}
 
@@ -67,7 +108,19 @@
         dialog.setNameFilters(filters);
         // filterIndex counts from 1: 2 selects filters[1], while 0 or a number past the end
         // selects the first filter.
-        dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
+        const QString initialFilter = filters.value(request.filterIndex - 1, filters.first());
+        dialog.selectNameFilter(initialFilter);
+        // The caller chose the default extension together with the initial filter, so that pair
+        // stays as it is; any other filter brings its own extension.
+        if (!request.defaultExtension.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request, initialFilter](const QString& chosen) {
+                                 dialog.setDefaultSuffix(
+                                     chosen == initialFilter
+                                         ? request.defaultExtension
+                                         : SuffixForFilter(chosen, request.defaultExtension));
+                             });
+        }
     }
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.presetFileName.isEmpty()) dialog.selectFile(request.presetFileName);
